The parameterised COM tests put their full list of interface queries to an object only through its IUnknown pointer, and reference counts are checked only through that pointer too. An object could therefore give different answers through another of its interfaces, or keep a separate count there, and neither check would notice. A failed query that still adds a reference would also go unseen by the query check. Please extend the tests so that both rules are verified through each interface an object is expected to answer, and so that a query leaves no stray reference behind. The existing checks must stay.

AnswersExactlyItsInterfaces creates an object, takes the ComPtr<IUnknown> from the factory and puts each IID in kAskedFor to it. COM asks for more than that. The set of interfaces belongs to the object, so a client that holds IMFMediaType or IMF2DBuffer must get the same answers as one that holds IUnknown. The present loop never asks from such a pointer, so it says nothing about that rule.

The counting test has the same limit. It calls AddRef and Release on object alone and expects 2, 3, 2 and 1. Those numbers show that the counter behind the IUnknown pointer works, but not that another interface pointer reaches the same counter. An object that offers two unrelated interfaces, as the Buffer2D case probably does through multiple inheritance, is where a mistake of this kind would be most likely.

There is also a smaller gap in the query loop. When a query fails, the test checks for E_NOINTERFACE and for a null result, but it does not look at the count. An implementation that calls AddRef before it recognises the IID, and then refuses, would pass and leak one reference for each refused query. ReferencesOf, which the shared test helpers already provide, reads the count through AddRef and Release, so I can compare the count before the loop with the count after each query.

I want a single definition of what a correct set of answers is, whichever pointer is asked. I therefore turn the query loop into a free function, ExpectExactAnswers, which takes the pointer and the list of expected IIDs. The null-argument check with E_POINTER goes with it, so it also runs through each interface. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart. A free function also suits the file better than a fixture method, because it needs nothing from the fixture except the answered list, and that is easy to pass in.

Getting an interface pointer safely needs a little care. The query adds a reference, and a failed ASSERT in the middle of a loop would skip a manual Release. QueryFor therefore wraps the result in a ComPtr<IUnknown> with Attach, which takes over the reference without adding another. It queries with the raw IID and does not go through As, because the table holds IIDs as run-time values, while As works from a static interface type. The pointer keeps the value that QueryInterface returned, so a call on it really goes through that interface and is not redirected to the identity pointer.

The MediaType case shows the difference. Its answered list holds IID_IMFAttributes and IID_IMFMediaType. Today the list in kAskedFor is put to the object once, through IUnknown. With the new lines it is put three times: through IUnknown, then through IMFAttributes and then through IMFMediaType. If the query through IMFAttributes for IID_IMFMediaType returned E_NOINTERFACE, the present test would still pass, while the new one fails and names the interface that was asked.

For counting, take the Buffer2D case with IID_IMF2DBuffer. The factory leaves one reference and the query makes it two, so ReferencesOf on the original pointer must return 2. AddRef through the interface must then return 3, and Release through the original pointer must return 2. If the interface had its own counter, the first of these would read 1. Once the interface pointer is reset, the count must be back at 1, so each turn of the loop starts from the same state.

The count inside ExpectExactAnswers has to be relative. Through IUnknown the object has one reference at that moment, but through another interface it has two, because the test holds both pointers. Reading the starting value first makes the function independent of that. After a successful query the existing Release gives the reference back, and after a failed one nothing may have changed, so the same comparison is right for both branches.

The messages need attention too, since the same expectation now runs several times per object. The inner messages name the IID that was requested, which alone would not tell which pointer was asked. A SCOPED_TRACE in the loop adds the interface used for asking. I also assert that QueryFor returned a pointer before using it, so that a missing interface ends the test with a clear failure and not with a null dereference.

The existing checks keep their values, and the table of objects needs no new field, since its answered lists already say which interfaces to go through. Two comments have to follow the change: the file header should say that the interfaces are used for asking and counting, and the remark at AsUnknown should no longer name CountsItsReferences as the one test that relies on a single starting reference. I expect the media objects to pass, because a class normally overrides QueryInterface, AddRef and Release once for all its bases, but that still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the COM rules that the media objects have to keep: which interfaces they answer, that an
  * object has a single identity, and how references are counted. A table of factories feeds the
- * parameterised tests, which ask a fresh object for its interfaces and count its references. The
- * lifetime fixture then puts a tracked object into attribute stores and watches a flag that is set
- * on its destruction. Those tests depend on order, since the test's own reference must be gone
- * before the store's release can be the last one.
+ * parameterised tests, which ask a fresh object for its interfaces and count its references, both
+ * through IUnknown and through the other interfaces it answers. The lifetime fixture then puts a
+ * tracked object into attribute stores and watches a flag that is set on its destruction. Those
+ * tests depend on order, since the test's own reference must be gone before the store's release
+ * can be the last one.
  */
 #include "platform/mf/Transform.h"
 #include "tests/platform/mf/TestObjects.h"
@@ -33,8 +34,18 @@
     *out << row.name;
 }
 
+// Asks for an interface by its IID. The result keeps the pointer value the query gave, so calls on
+// it go through that interface, and it owns the reference the query added.
+ComPtr<IUnknown> QueryFor(IUnknown* object, const IID& iid)
+{
+    IUnknown* viaInterface = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&viaInterface)), S_OK)
+        << GuidToString(iid);
+    return ComPtr<IUnknown>::Attach(viaInterface);
+}
+
 // As adds a reference through QueryInterface and the by-value parameter gives its own back when it
-// goes away, so the caller ends up with the only reference. CountsItsReferences relies on that.
+// goes away, so the caller ends up with the only reference. The counting tests rely on that.
 template <class Interface>
 ComPtr<IUnknown> AsUnknown(ComPtr<Interface> object)
 {
@@ -56,16 +67,13 @@
                          IID_IMFSample,     IID_IMFMediaBuffer, IID_IMF2DBuffer,
                          IID_IMFMediaEvent, IID_IMFTransform};
 
-class ComIdentityTest : public ::testing::TestWithParam<ObjectCase> {};
-
-TEST_P(ComIdentityTest, AnswersExactlyItsInterfaces)
-{
-    ComPtr<IUnknown> object = GetParam().create();
-    ASSERT_TRUE(object);
+// The pointer may be any interface of the object; the answers have to be the same through each.
+void ExpectExactAnswers(IUnknown* object, const std::vector<IID>& answered)
+{
+    const ULONG references = ReferencesOf(object);
     for (const IID& iid : kAskedFor) {
-        const bool expected =
-            iid == IID_IUnknown || std::find(GetParam().answered.begin(), GetParam().answered.end(),
-                                             iid) != GetParam().answered.end();
+        const bool expected = iid == IID_IUnknown || std::find(answered.begin(), answered.end(),
+                                                               iid) != answered.end();
         // A non-null start value proves that a failed query writes null itself rather than leaving
         // the pointer as it was.
         void* result = reinterpret_cast<void*>(1);
@@ -78,8 +86,25 @@
         } else {
             EXPECT_EQ(result, nullptr);
         }
+        // Neither a failed query nor a released result may leave a reference behind.
+        EXPECT_EQ(ReferencesOf(object), references) << GuidToString(iid);
     }
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+class ComIdentityTest : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(ComIdentityTest, AnswersExactlyItsInterfaces)
+{
+    ComPtr<IUnknown> object = GetParam().create();
+    ASSERT_TRUE(object);
+    ExpectExactAnswers(object.Get(), GetParam().answered);
+    for (const IID& iid : GetParam().answered) {
+        SCOPED_TRACE(::testing::Message() << "asked through " << GuidToString(iid));
+        ComPtr<IUnknown> viaInterface = QueryFor(object.Get(), iid);
+        ASSERT_TRUE(viaInterface);
+        ExpectExactAnswers(viaInterface.Get(), GetParam().answered);
+    }
 }
 
 // Every interface of one object leads back to the same IUnknown.
@@ -109,6 +134,23 @@
     EXPECT_EQ(object->AddRef(), 3u);
     EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+}
+
+// All interfaces of one object share a single count.
+TEST_P(ComIdentityTest, CountsReferencesAcrossItsInterfaces)
+{
+    ComPtr<IUnknown> object = GetParam().create();
+    ASSERT_TRUE(object);
+    for (const IID& iid : GetParam().answered) {
+        ComPtr<IUnknown> viaInterface = QueryFor(object.Get(), iid);
+        ASSERT_TRUE(viaInterface);
+        EXPECT_EQ(ReferencesOf(object.Get()), 2u) << GuidToString(iid);
+        // A reference added through one interface can be given back through another.
+        EXPECT_EQ(viaInterface->AddRef(), 3u) << GuidToString(iid);
+        EXPECT_EQ(object->Release(), 2u) << GuidToString(iid);
+        viaInterface.Reset();
+        EXPECT_EQ(ReferencesOf(object.Get()), 1u) << GuidToString(iid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
